A test that cannot start because several settings are wrong is refused with only the first problem found. With a long multiple-URL list this means correcting one line, starting again and being refused for the next, and then perhaps for the user agent, the proxy or the key offset. The refusal should keep describing the first problem in full, and then name the other URLs and settings that need correcting. The proxy and its port count as one setting. A very long list of names should be shortened to a count. A refusal with a single problem should read as it does today.

startproblem works as one long sequence of early returns. In the multiple-URL branch the loop returns at the first URL with a header break, a host problem or a port problem. The checks of the user agent, the proxy and the key offset come after it, so they are never reached once a URL is refused. The single URL has the same effect on the later checks.

That is correct as a yes or no answer, but it is a poor guide for the person who has to correct the settings. Take a list of four URLs where URL#2 names port 70000, URL#4 names port 99999, and the enabled user agent contains an LF. Under the present lines the first start is refused for URL#2 alone, saying that port 70000 is above the highest port 65535. After that is corrected, the second start is refused for URL#4, and the third for the user agent. Three refusals are needed to learn what the program could have said at once.

What I want is the same first message, followed by the names of whatever else has to be corrected. For the example, the text about URL#2 stays as it is and then continues with " Also to be corrected: URL#4, the user agent." The user can then go through all three places before trying again.

I considered putting every problem into the refusal in full. The messages are whole sentences, and most of them end by saying that the test was not started, so joining them would repeat that statement for each problem and make the dialog long. A name is enough to find the place. If the reason is not obvious there, correcting the first problem brings the full text for the next one anyway.

To collect problems, the checks must stop returning from startproblem itself. Replacing every return with a call that records the problem would touch nearly each message. The checks already fall into natural groups, so I prefer to cut the function at those borders: listedproblem for one URL of the list, singleproblem for the single URL, proxyproblem and keyproblem. Each still returns its first problem or an empty string, and the existing conditions and texts in the single URL, proxy and key groups can stay where they are. The user agent has only one condition, so it remains directly in startproblem.

A small class, TFindings, takes the results in order. Its add function ignores an empty problem, stores the first one in full, and appends only the name for later ones. Its text function finishes the sentence. With no problem it returns an empty string, and with one problem it returns exactly that problem's text. This matters because the launcher treats a non-empty result as a refusal, and startrefusal adds its blank lines only around a non-empty text. Neither needs to change.

The order of the checks is part of the behaviour, because it decides which problem is described in full. I keep it as it is: the URLs first, then the user agent, the proxy and the key offset. Within one listed URL the order also remains header break, host, port. A user who sees a refusal today therefore sees the same opening text for the same settings, and only a refusal with more than one problem grows at its end.

A list can be long, and a systematic mistake can spoil all of its lines. Naming hundreds of URLs would probably make the dialog unusable, so at most ten names follow the full message and the rest are counted. With fourteen bad URLs and nothing else wrong, the text describes URL#1, names URL#2 to URL#11 and ends with " and 3 more." If the list alone uses up the ten names, a bad user agent or proxy is included in that count instead of being named. I accept that, since the count still tells the user that more remains to be done.

The proxy needs a decision of its own, because its checks cover both the host and the port. If both are wrong, proxyproblem returns the first problem, and the proxy appears once in the refusal. Listing it twice would look like a mistake, and the user has to look at the two proxy fields in any case. The same applies to a listed URL whose host and port are both unusable: it gets one name, because listedproblem returns once.

The cost is modest. A list without problems is already checked to its end today, and the only extra work there is building the short URL name for each line. A list with an early problem is now checked completely instead of being left at that point, but this happens only when the start is refused anyway.

The helpers call hasheaderbreak, which is a public function defined between the existing unnamed namespace and startproblem. I put them into a second unnamed namespace after it, so that they stay private to this source and sit beside the function that uses them. TFindings depends on none of the checks and can go at the end of the first namespace. The signatures of startproblem and startrefusal do not change.

Tests should pin down the boundaries of the new text. One bad URL must give the message without any addition, and settings without a problem must still give an empty string. The example with URL#2, URL#4 and the user agent should check the full ending. Eleven bad URLs should name ten others and end with a full stop, while twelve should end with " and 1 more." It is also worth checking a bad single URL together with a bad proxy and an excessive key offset, and that the checks of a disabled user agent or proxy add no name.

@@ -31,25 +31,55 @@
   return "names port " + p + ", above the highest port 65535";
 }
 
+// What a refusal tells: the first problem in full and the others by name, so that all of them
+// can be corrected before the next start.
+class TFindings {
+ public:
+  // Takes what the check of name found; an empty problem means nothing is wrong with it.
+  void add(const std::string& name, const std::string& problem) {
+    if (problem.empty()) return;
+    if (++count_ == 1) {
+      text_ = problem;
+    } else if (count_ <= kMostNamed + 1) {
+      text_ += (count_ == 2 ? " Also to be corrected: " : ", ") + name;
+    }
+  }
+  std::string text() const {
+    if (count_ < 2) return text_;
+    if (count_ <= kMostNamed + 1) return text_ + ".";
+    return text_ + " and " + std::to_string(count_ - kMostNamed - 1) + " more.";
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;  // beside the first; a long list only gets counted
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool hasheaderbreak(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-std::string startproblem(const TestSettings& s, const std::vector<std::string>& urls) {
-  if (s.multipleurls) {
-    for (size_t i = 0; i < urls.size(); ++i) {
-      if (hasheaderbreak(urls[i])) return breakrefusal("URL#" + std::to_string(i + 1));
-      const TUrlParts parts = SplitURL(trimmed(urls[i]));
-      if (std::string v6 = hostproblem(parts.host); !v6.empty()) {
-        return hostrefusal("URL#" + std::to_string(i + 1), urls[i], v6);
-      }
-      if (std::string port = portproblem(parts.port); !port.empty()) {
-        return hostrefusal("URL#" + std::to_string(i + 1), urls[i], port);
-      }
-    }
-  } else if (hasheaderbreak(s.url)) {
+namespace {
+
+// The first problem of one URL of the multiple-URL list, or "".
+std::string listedproblem(const std::string& name, const std::string& url) {
+  if (hasheaderbreak(url)) return breakrefusal(name);
+  const TUrlParts parts = SplitURL(trimmed(url));
+  if (std::string v6 = hostproblem(parts.host); !v6.empty()) {
+    return hostrefusal(name, url, v6);
+  }
+  if (std::string port = portproblem(parts.port); !port.empty()) {
+    return hostrefusal(name, url, port);
+  }
+  return std::string();
+}
+
+// The first problem of the single URL, or "".
+std::string singleproblem(const TestSettings& s) {
+  if (hasheaderbreak(s.url)) {
     return breakrefusal("The URL");
   } else if (trimmed(s.url).empty()) {
     // Every request would fail in its name lookup, and only the Log would say why.
@@ -64,7 +94,11 @@
   } else if (std::string port = portproblem(SplitURL(trimmed(s.url)).port); !port.empty()) {
     return hostrefusal("The URL", s.url, port);
   }
-  if (s.useagent && hasheaderbreak(s.agent)) return breakrefusal("The user agent");
+  return std::string();
+}
+
+// The first problem of the proxy and its port, or "".
+std::string proxyproblem(const TestSettings& s) {
   if (s.useproxy && (hasheaderbreak(s.proxy) || hasheaderbreak(s.proxyport))) {
     return breakrefusal("The proxy");
   }
@@ -86,6 +120,11 @@
     return "\"Use Proxy\" is on, but no proxy is given. Please enter the proxy's name or "
            "address, or turn \"Use Proxy\" off; the test was not started.";
   }
+  return std::string();
+}
+
+// The problem of the key offset, or "".
+std::string keyproblem(const TestSettings& s) {
   if (s.usekey) {
     // Every run numbers its users from offset + 1; a ramp run never has more than users.
     const int64_t top = std::numeric_limits<int64_t>::max() - s.users;
@@ -99,6 +138,26 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string startproblem(const TestSettings& s, const std::vector<std::string>& urls) {
+  TFindings found;
+  if (s.multipleurls) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      const std::string name = "URL#" + std::to_string(i + 1);
+      found.add(name, listedproblem(name, urls[i]));
+    }
+  } else {
+    found.add("the URL", singleproblem(s));
+  }
+  if (s.useagent && hasheaderbreak(s.agent)) {
+    found.add("the user agent", breakrefusal("The user agent"));
+  }
+  found.add("the proxy", proxyproblem(s));
+  found.add("the key offset", keyproblem(s));
+  return found.text();
+}
+
 std::string startrefusal(const TestSettings& s, const std::vector<std::string>& urls) {
   std::string problem = startproblem(s, urls);
   // The dialog sets the message apart by blank lines.
